On a board one half-move from the leaves, the most promising move is always given its child's value, even when its estimate already shows that it cannot come inside the window. That needless leaf evaluation should go, since these boards are the search's hot path. Values inside the window must stay exact; a bound outside it may loosen by the rounding margin.

In `lesPlusProches`, the test on an estimate's far end sits under `if (i > 0)`, so the first move goes straight to `retient(valeurEnfant(...))`. When the window is narrow and the board is poor for the mover, even the best estimate plus its margin falls short of the window. The call to `valeurEnfant` then probably evaluates a whole leaf, only to confirm what the estimate already shows.

I apply the same test to the first move as to the others. No special case is needed for a missing best value: if `meilleur_` is still minus infinity for red, `std::max(meilleur_, alpha_)` is simply `alpha_`, and blue is symmetric with `beta_`. With an infinite window and no best value yet, a finite far end is never set aside, so the first move is still valued. I keep putting the most promising estimate first, because a good early value lets more of the others be set aside. I also don't return as soon as the first move is set aside. Margins can differ, so a move with a slightly lower estimate and a larger margin may still reach the window.

Take red to move, with alpha 100, beta 200, no best value yet, and estimates of 60 and 40, each with margin 0.5. Today the first move gets its child's value, say 60.1, and only the second is set aside, at 40.5. With the change, 60.5 and 40.5 are both at most 100, so both are set aside and the bound is 60.5. If the first estimate is 120 instead, its far end of 120.5 exceeds 100, so that move is valued exactly as it is now.

The visible difference is that a result outside the window, on the side that does not cut off, can be an estimate's far end where it used to be a child's value. It is still a valid bound, looser by at most twice the margin, and callers of the search are only promised a bound there. Evaluation counts can fall. A test should compare windowed results with the full-window value for both sides, checking equality inside the window and the right inequality outside it.

@@ -59,9 +59,10 @@
         return aucun;
     }
 
-    // Step 4. The most promising estimate first; then only the moves whose
-    // estimate, give or take the margin, could still beat the best value so far or
-    // come inside the window.
+    // Step 4. The most promising estimate first; and of them all, that one
+    // included, only the moves whose estimate, give or take the margin, could still
+    // beat the best value so far or come inside the window. Where none could, no
+    // leaf is evaluated: the far ends kept are bound enough.
     // Sound: a move left out has a value no better than max(best, alpha) (min(best,
     // beta) for blue), its estimate's far end included; that end is kept, so the
     // result is the value when the best is inside the window, else a fail-soft
@@ -71,14 +72,11 @@
         const auto premier = maxi_ ? std::max_element(estimes.begin(), estimes.end(), parEstime)
                                    : std::min_element(estimes.begin(), estimes.end(), parEstime);
         std::iter_swap(estimes.begin(), premier);
-        for (std::size_t i = 0; i < estimes.size(); ++i) {
-            const coupEstime& ce = estimes[i];
-            if (i > 0) {
-                const double loin = maxi_ ? ce.e.majorant() : ce.e.minorant();
-                if (maxi_ ? loin <= std::max(meilleur_, alpha_) : loin >= std::min(meilleur_, beta_)) {
-                    ecarter(loin);
-                    continue;
-                }
+        for (const coupEstime& ce : estimes) {
+            const double loin = maxi_ ? ce.e.majorant() : ce.e.minorant();
+            if (maxi_ ? loin <= std::max(meilleur_, alpha_) : loin >= std::min(meilleur_, beta_)) {
+                ecarter(loin);
+                continue;
             }
             if (retient(valeurEnfant(ce.coup, ce.e))) {
                 e_.retenirTueur(ply_, ce.coup);
